The tests never check isFunctionName directly, and the one-name test skips function names in another case, function names with a sigil, and the length limit. Please cover these, so that a slip in how a single name is judged gets noticed.

The header declares isFunctionName as a query of its own: whether a name is one of the engine's function names, in their own lower case. No test calls it. The list ending in "sin", "log10" and "cosd" before the string literal test only compares names that come out of a whole formula, so it would probably still pass if the query accepted "Sin" as well. OneNameOnly has a similar gap. It rejects "sin", but it says nothing about "Sin", about "sin#", or about a name that is too long.

I give isFunctionName a separate test instead of mixing it into OneNameOnly, because the two queries answer different questions. "sin" is a function name and no parameter, "sin#" is a parameter and no function name, and "Sin" is neither. The isParameterName cases belong in the loops that already exist, since they follow the same pattern and print the failing text. I check only the declared contract and do not assume how the lookup works inside.

With the present lines, "Sin" is passed to neither query. With the new lines, isFunctionName must return false for it because of its case, and isParameterName must return false because a function name in another case is no parameter. For "sin#", isParameterName must return true, since the sigil makes it a double variable, while isFunctionName must return false. "X" also goes in as a parameter, next to the existing rejection of "x", which pins down that case matters there.

For the length I use a run of 255 letters, which must be accepted, and one of 256, which must be refused, so that an error of one on either side shows. The function test also covers the empty text, x, pi and e, a whole call such as "sin(x)", and "sinh", which merely begins with a function name. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -32,6 +32,14 @@
             (QStringList{"sin", "log10", "cosd"}));
 }
 
+TEST(ParameterNames, FunctionNamesInTheirOwnLowerCase) {
+  for (const char* name : {"sin", "cosd", "log10", "atand", "int", "floor"})
+    EXPECT_TRUE(isFunctionName(QString::fromUtf8(name))) << name;
+  // Another case, a sigil or further letters make it another name; x, pi and e are no functions.
+  for (const char* text : {"", "Sin", "LOG10", "sin#", "sinh", "sin(x)", "a", "x", "pi", "e"})
+    EXPECT_FALSE(isFunctionName(QString::fromUtf8(text))) << text;
+}
+
 TEST(ParameterNames, StringLiteralsAndBracketsHideNames) {
   EXPECT_EQ(names("\"a\"+b+\"c"), (QStringList{"b"}));
   // An unclosed subscript runs to the end of the formula.
@@ -49,11 +57,15 @@
 }
 
 TEST(ParameterNames, OneNameOnly) {
-  for (const char* name : {"a", "k#", "a_b2", "u$v#"})
+  for (const char* name : {"a", "k#", "a_b2", "u$v#", "X", "sin#"})
     EXPECT_TRUE(isParameterName(QString::fromUtf8(name))) << name;
   for (const char* text :
-       {"", "x", "pi", "sin", "s$", "a[1]", "1a", "a b", "a+b", " a", "_a", "\xC3\xA4"})
+       {"", "x", "pi", "sin", "Sin", "LOG10", "s$", "a[1]", "1a", "a b", "a+b", " a", "_a",
+        "\xC3\xA4"})
     EXPECT_FALSE(isParameterName(QString::fromUtf8(text))) << text;
+  // The longest name that the engine holds, and one letter more.
+  EXPECT_TRUE(isParameterName(QString(255, QLatin1Char('q'))));
+  EXPECT_FALSE(isParameterName(QString(256, QLatin1Char('q'))));
 }
 
 } // namespace
